The Chinese key page tests check saving, loading, monitor pairing and pictures on a sample of the eight presses. A mistake confined to one press, such as a wrong address or picture, could go unnoticed. Please cover all eight: every offered function should survive being picked, saved and loaded again, without disturbing unrelated image bytes. Monitor pairing on load and after user picks should be checked in the saved bytes for all four keys. Hidden panel rows should keep their codes, reloads should clear every selection, and each press should show its picture.

The page these tests cover has eight key presses, four keys with a short and a long press each, and each press has its own byte in the image. The present checks follow the right paths, but most of them stop at one or two presses. I want the same rules checked on all eight, because a mistake in one press's address, default or picture is exactly what a sample misses.

The clearest gap is at the end of the monitor test. The loop before it finishes each key with 声控 on the long press and 无 on the short press. The test then calls SaveToImage once and reads only 0x22C2 and 0x22C3, the two bytes of Sk1. The other three keys have been through the same picks, but nothing looks at what they saved. Reading the same pair of values, 0 and 16, for every key costs nothing more than a loop.

The picture table has a similar hole. It lists Sk1Short, Sk2Long, P1Long, P2Short and Sk1Long, so Sk2Short, P1Short and P2Long never receive a focus event there. Yet the comment at the top of the file says that focus events reach each key combo. I prefer making that statement true to weakening it. I order the eight entries so that every event has to change the picture: Sk1, Sk2, P1, P2, then Sk2, P1, P2 and Sk1 again.

The image cases pair a code with an expected text and two expected bytes. The table format is good, so I keep it and add rows for known codes on presses that need them: 12 on Sk2Long, 15 on P1Long, 16 on P2Long and 26 on P2Short. These rows pin the numbers themselves, which a round trip cannot do, since a round trip only proves that loading and saving agree with each other.

Three more rows cover codes that cannot be shown as they stand. A byte of 0xFF on Sk1Short has no name, so the combo falls back to 功率级别调整 and the save writes 5. Code 27 on Sk2Short has no name either, but that press's default is 6, whose name is not offered, so the combo shows nothing and the save writes 6. Code 7 on P2Short has a name that the list does not offer, so nothing is selected and 29 is stored.

Those rows still leave most combinations of function and press untouched. A hand-written table of all of them would be long, and it would need a code for every function. The file already has kChoices, so I walk that list on every press instead. For each name the test picks it, saves, builds a second page on the saved image and expects the same name there.

A round trip alone would accept a page that stores a function at the wrong address, provided it also reads it from there. So I also compare the whole image. After the pick, the byte at the press's expected address may hold the new code, and the partner's byte may become 3 when the pick is 监听键. Every other address has to match the image from before the pick. When it does not, the failure lists the differing addresses, which is more useful than a bare false.

That comparison needs a fair starting point. The first SaveToImage of a page can legitimately change bytes, because a press with nothing selected stores its default. I therefore save once before the pick and take the reference image from that. Only then do I choose the function and save again, so any difference belongs to the pick.

Take 声控 on P2Long as an example. Today the monitor test picks it and checks the text on the short press, but it never reads the byte that the pick leaves for P2Long. In the new walk both presses of that key start at 15, the pick stores 16 for P2Long, the partner stays at 15, and the second page shows 声控 and 扫描键. With 监听键 in place of 声控, both bytes become 3 and both combos show 监听键.

I also want the codes of one press to differ from each other and to stay below 27, since there are 27 names and an offered function always has one. A set per press is enough for the first check. It gives a direct failure if two functions collapse onto one code, without my having to write down codes that the present checks do not establish.

Pairing on load deserves its own test, separate from pairing after a user's pick. The table rows exercise it with the monitor code on Sk1Long and with the monitor on the partner of P1Long. The new test does both directions on each key. A short press at 3 beside a long press at 15 has to show 监听键 on both. With the bytes swapped, the short press keeps 扫描键 and the long press shows 无, and the save leaves 15 and 0. The second half reloads the same page, so the pair of monitors from the first half must not linger.

For the company index test, only visibility and list contents are checked at present. A table row does show that P1Short keeps code 14 at index 0. I put 14, 15, 12 and 16 on the four panel presses and save under every index in the list. None of them is the monitor code, so pairing has no reason to alter them, and the same four bytes have to come back whether the rows are hidden or not.

The reload test now ends with P2 short and Sk1 short. I extend it on the same page: all eight presses load 15 and must show 扫描键, then all eight load 7 and must show no selection. After saving I check only 5, 6 and 29, for Sk1Short, Sk2Short and P2Short. Those defaults are established by the image cases, and I would rather not guess the other five.

Since these checks keep going from a press to its byte, a small accessor in the fixture replaces the repeated index expression in the image cases. The page itself needs no change, and I expect every new check to hold with it as it is. The walk builds two pages for each function on each press, which is probably still quick, because it copies one starting image instead of reading the default file each time.

@@ -5,7 +5,9 @@
  * is a global that the page reads when it initialises, so every case sets it before constructing a
  * page. The fixture's choose helper imitates a user pick, which is the path the monitor-key
  * pairing reacts to. Pictures are checked against builtInKeyPicture after focus events reach each
- * key combo.
+ * key combo. The rules that hold for every press are walked over all eight: each offered function is
+ * picked, saved and loaded again, with the rest of the image compared byte by byte, and the monitor
+ * pairing is checked on load as well as after a pick.
  */
 #include "settings/key/key_dlg.h"
 
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,19 @@
 class KeyPageZhTest : public BasicPageTest
 {
 protected:
+    // The image byte that holds the code of a press.
+    static uint8_t &pressByte(int press) { return RadioImage[kPressAddr[std::size_t(press)]]; }
+
+    // The addresses at which RadioImage differs from expected, so that a failure names them.
+    static std::vector<int> addressesDifferingFrom(const ImageBytes &expected)
+    {
+        std::vector<int> addresses;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (RadioImage[i] != expected[i])
+                addresses.push_back(int(i));
+        return addresses;
+    }
+
     // Selects by text rather than index, so a case doesn't depend on item order. The assertion
     // prints the missing name before any index is used.
     void choose(CKeyDlg &page, int press, const QString &name)
@@ -86,6 +103,14 @@
         {"monitor alone on a long press", 2, Sk1Long, 3, 5, "无", 0, 5},
         {"monitor short forces the long press", 2, P1Long, 0, 3, "监听键", 3, 3},
         {"a hidden row keeps its code", 0, P1Short, 14, 0, "加密", 14, 0},
+        {"offered on Sk2 long", 2, Sk2Long, 12, 0, "联系列表", 12, 0},
+        {"offered on P1 long", 2, P1Long, 15, 0, "扫描键", 15, 0},
+        {"offered on P2 long", 2, P2Long, 16, 0, "声控", 16, 0},
+        {"last name on P2 short", 2, P2Short, 26, 0, "待机界面", 26, 0},
+        {"an erased byte has no name", 2, Sk1Short, 0xFF, 0, "功率级别调整", 5, 0},
+        {"no name and a default not offered", 2, Sk2Short, 27, 0, "", 6, 0},
+        {"P2 short named but not offered", 2, P2Short, 7, 0, "", 29, 0},
+        {"monitor on both presses", 2, Sk2Long, 3, 3, "监听键", 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,17 +118,86 @@
         // A fresh image per case, so codes left by earlier cases can't reach the partner or other
         // addresses.
         RadioImage = defaultImage();
-        RadioImage[kPressAddr[std::size_t(c.press)]] = c.code;
+        pressByte(c.press) = c.code;
         // The partner byte is set too, because the monitor cases depend on what the paired press
         // holds.
-        RadioImage[kPressAddr[std::size_t(pairedPress(c.press))]] = c.partnerCode;
+        pressByte(pairedPress(c.press)) = c.partnerCode;
         CKeyDlg page;
         page.OnInitDialog();
         // An empty shown means the combo has no current item, so currentText is empty.
         EXPECT_EQ(page.keyCombo(c.press)->currentText(), QString::fromUtf8(c.shown));
         page.SaveToImage();
-        EXPECT_EQ(RadioImage[kPressAddr[std::size_t(c.press)]], c.stored);
-        EXPECT_EQ(RadioImage[kPressAddr[std::size_t(pairedPress(c.press))]], c.partnerStored);
+        EXPECT_EQ(pressByte(c.press), c.stored);
+        EXPECT_EQ(pressByte(pairedPress(c.press)), c.partnerStored);
+    }
+}
+
+// Each of the sixteen functions can be picked on each press: the saved code shows the same name on
+// a page that loads it, and saving changes no byte but those of the key that was set.
+TEST_F(KeyPageZhTest, EveryChoiceSurvivesSavingAndLoadingOnEveryPress)
+{
+    g_nCompanyIndex = 2;
+    const ImageBytes start = RadioImage;
+    for (int press = 0; press < CKeyDlg::kPresses; ++press) {
+        SCOPED_TRACE(press);
+        const int partner = pairedPress(press);
+        std::set<int> codes;
+        for (const QString &name : kChoices) {
+            SCOPED_TRACE(name.toStdString());
+            const bool monitor = name == "监听键";
+            RadioImage = start;
+            pressByte(press) = 15;   // "扫描键"
+            pressByte(partner) = 15;
+            CKeyDlg page;
+            page.OnInitDialog();
+            // A first save may already store defaults on other presses. It comes before the pick, so
+            // the comparison below sees the pick alone.
+            page.SaveToImage();
+            ImageBytes expected = RadioImage;
+            choose(page, press, name);
+            page.SaveToImage();
+
+            // There are 27 names, and no two functions may share a code.
+            const int code = pressByte(press);
+            EXPECT_LT(code, 27);
+            EXPECT_TRUE(codes.insert(code).second) << code;
+            expected[kPressAddr[std::size_t(press)]] = uint8_t(code);
+            // The monitor is the one function that reaches the paired press.
+            if (monitor)
+                expected[kPressAddr[std::size_t(partner)]] = 3;
+            EXPECT_EQ(addressesDifferingFrom(expected), std::vector<int>());
+
+            CKeyDlg reloaded;
+            reloaded.OnInitDialog();
+            EXPECT_EQ(reloaded.keyCombo(press)->currentText(), name);
+            EXPECT_EQ(reloaded.keyCombo(partner)->currentText(), QString(monitor ? "监听键" : "扫描键"));
+        }
+    }
+}
+
+// On load the short press decides: its monitor is copied to the long press, and a monitor on the
+// long press alone is dropped.
+TEST_F(KeyPageZhTest, LoadingPairsTheMonitorOnEveryKey)
+{
+    g_nCompanyIndex = 2;
+    for (int shortPress = Sk1Short; shortPress < CKeyDlg::kPresses; shortPress += 2) {
+        SCOPED_TRACE(shortPress);
+        const int longPress = pairedPress(shortPress);
+        pressByte(shortPress) = 3;
+        pressByte(longPress) = 15;
+        CKeyDlg page;
+        page.OnInitDialog();
+        EXPECT_EQ(page.keyCombo(shortPress)->currentText(), "监听键");
+        EXPECT_EQ(page.keyCombo(longPress)->currentText(), "监听键");
+        // The same page loads the opposite case, so the pair shown above must not linger.
+        pressByte(shortPress) = 15;
+        pressByte(longPress) = 3;
+        page.LoadFromImage();
+        EXPECT_EQ(page.keyCombo(shortPress)->currentText(), "扫描键");
+        EXPECT_EQ(page.keyCombo(longPress)->currentText(), "无");
+        page.SaveToImage();
+        EXPECT_EQ(pressByte(shortPress), 15);
+        EXPECT_EQ(pressByte(longPress), 0);
     }
 }
 
@@ -119,8 +213,12 @@
     // 3, 6 and -1 all have bit 1 set like 2, yet each must hide the rows. The index has to be
     // compared as a number.
     const Case cases[] = {{2, true}, {0, false}, {1, false}, {3, false}, {6, false}, {-1, false}};
+    // Offered codes for P1Short to P2Long, none of them the monitor, so pairing leaves them alone.
+    constexpr std::array<uint8_t, 4> panelCodes{14, 15, 12, 16};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.company);
+        for (std::size_t i = 0; i < panelCodes.size(); ++i)
+            pressByte(P1Short + int(i)) = panelCodes[i];
         g_nCompanyIndex = c.company;
         CKeyDlg page;
         page.OnInitDialog();
@@ -133,6 +231,10 @@
                 items << page.keyCombo(press)->itemText(i);
             EXPECT_EQ(items, kChoices);
         }
+        // Hidden or not, the panel rows store the codes they loaded.
+        page.SaveToImage();
+        for (std::size_t i = 0; i < panelCodes.size(); ++i)
+            EXPECT_EQ(pressByte(P1Short + int(i)), panelCodes[i]);
     }
 }
 
@@ -157,11 +259,14 @@
         choose(page, longPress, "声控");
         EXPECT_EQ(page.keyCombo(shortPress)->currentText(), "无");
     }
-    // Sk1 ends with 无 on its short press, reset by the pairing, and 声控 on its long press, which
-    // saves as code 16.
+    // Every key ends with 无 on its short press, reset by the pairing, and 声控 on its long press,
+    // which saves as code 16.
     page.SaveToImage();
-    EXPECT_EQ(RadioImage[0x22C2], 0);
-    EXPECT_EQ(RadioImage[0x22C3], 16);
+    for (int shortPress = Sk1Short; shortPress < CKeyDlg::kPresses; shortPress += 2) {
+        SCOPED_TRACE(shortPress);
+        EXPECT_EQ(pressByte(shortPress), 0);
+        EXPECT_EQ(pressByte(pairedPress(shortPress)), 16);
+    }
 }
 
 // A reload never leaves the previous file's choice on a key whose code shows nothing.
@@ -186,6 +291,25 @@
     // An unselected combo saves its press's default: 29 for P2 short and 5 for Sk1 short.
     EXPECT_EQ(RadioImage[0x22CA], 29);
     EXPECT_EQ(RadioImage[0x22C2], 5);
+
+    // The same on all eight presses: each shows 扫描键 first, then loads the code that is not offered.
+    for (int press = 0; press < CKeyDlg::kPresses; ++press)
+        pressByte(press) = 15;
+    page.LoadFromImage();
+    for (int press = 0; press < CKeyDlg::kPresses; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_EQ(page.keyCombo(press)->currentText(), "扫描键");
+        pressByte(press) = 7;
+    }
+    page.LoadFromImage();
+    for (int press = 0; press < CKeyDlg::kPresses; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(page.keyCombo(press)->currentIndex(), -1);
+    }
+    page.SaveToImage();
+    EXPECT_EQ(pressByte(Sk1Short), 5);
+    EXPECT_EQ(pressByte(Sk2Short), 6);
+    EXPECT_EQ(pressByte(P2Short), 29);
 }
 
 // The pictures are the program's own, even where pictures lie in an IMG folder beside it; each
@@ -214,10 +338,12 @@
         int press;
         KeyPicture picture;
     };
-    // Both presses of a key share one picture. Sk1Long comes last so it has to switch back from
-    // P2's picture to Sk1.
+    // Both presses of a key share one picture. All eight presses are here, with the two of a key
+    // kept apart, so every event has to change the picture. Sk1Long comes last so it has to switch
+    // back from P2's picture to Sk1.
     const Case cases[] = {{Sk1Short, KeyPicture::Sk1}, {Sk2Long, KeyPicture::Sk2}, {P1Long, KeyPicture::P1},
-                          {P2Short, KeyPicture::P2},   {Sk1Long, KeyPicture::Sk1}};
+                          {P2Short, KeyPicture::P2},   {Sk2Short, KeyPicture::Sk2}, {P1Short, KeyPicture::P1},
+                          {P2Long, KeyPicture::P2},    {Sk1Long, KeyPicture::Sk1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.press);
         // The focus event is sent directly, so it arrives whether or not the window is active.
